A library search by reference needs the whole reference text. Someone who remembers only the source's name, and not the edition or page that follows it, has to search for any reference and pick through the results. Let `Search` accept `*` in the reference, standing for any run of characters including none, and compare the rest without regard to ASCII case. References without `*`, "Any" included, must find what they find today, and results stay in index order. `SearchTemplate` keeps taking `*` as ordinary text. A reference that really contains `*` may now find more entries.

`Search` gets its search template from `SearchTemplate`, which copies `criteria.reference` into the template's `Reference` unless the text equals `kAnyReference`, in which case the template gets an empty string. The loop then asks `FindNext` for one match after another and pushes each onto `matches`. A caller therefore has two choices for the reference: a complete text, or no restriction at all.

That is awkward because a reference is free text naming a source. The same source can plausibly occur with an edition or a page after its name, so the part a person remembers is often only the beginning or the middle. Searching for any reference and reading through the result works, but it gives up the one criterion the person actually knows.

Take an index with the references "Manual 1998", "manual, 2nd ed." and "Club notes", and a criteria reference of "Manual*". At present the template's `Reference` becomes "Manual*", asterisk included, and `FindNext` compares entries with that text. The result is probably empty, since I expect the index to treat `*` as an ordinary character. With the new behaviour the first two entries come back and "Club notes" is left out.

I choose `*` because it is the familiar sign for this and because it needs no new field in the criteria. The meaning lives inside a string that callers already pass. The finder search hands its criteria straight to `Search`, so it gains the ability without any change of its own. I leave `?` alone, since a question mark is more likely to occur in a real title and a one-character wildcard adds little here.

The obvious alternative is to put the pattern handling into `SearchTemplate`, next to the `kAnyReference` case. That would be wrong for its other caller. The flat library functions build a template with `SearchTemplate` directly, and a template can only carry a reference for the index to compare. If a pattern became an empty reference there, those functions would probably return entries of every reference with nothing to filter them afterwards. So `SearchTemplate` keeps copying the text as it is, and a comment says why.

The filtering belongs in `Search`, which sees every match before it is stored. When the reference contains `*`, `Search` clears `Reference` in its own copy of the template, exactly as the "Any" text would have left it. The index still applies the class, tables, rounds and other criteria, and only the reference is compared in the loop. The clearing has to be conditional on `searchTemplate` holding a value, because an index without a library entry yields no template and must still give an empty list.

One detail in the loop matters more than it looks. The template's `FileNo` has to advance for each entry that `FindNext` returns, including those the pattern rejects. If the assignment moved inside the new condition, a rejected entry would leave `FileNo` where it was, and `FindNext` would return that same entry again without end. I keep the assignment as the first statement of the body and extend the comment to say so. Since the matches are still visited in the order `FindNext` gives them, filtering cannot reorder the result.

The comparison is a small iterative matcher. It remembers the position of the last `*` and the place in the text where the part after it was last tried; on a mismatch it goes back and lets that `*` take one more character. For the pattern "*ab" and the text "aab", the first attempt matches "a" and then fails on the second "a". The matcher resumes one character later and matches "ab". A regular expression would do the same work, but every other special character in a reference, such as a dot or a bracket, would then need escaping first.

The edge cases follow from that loop. "*" alone accepts every text, including an empty reference, so it amounts to "Any". "Manual*" accepts "Manual" itself, because the asterisk may stand for nothing. "Man*98" needs the text to end in "98", since without a trailing `*` the pattern must use up the whole text. "Any*" is an ordinary pattern for references that begin with "any", because only the exact text "Any" has the special meaning.

I compare letters without regard to case, but only for A to Z. Someone typing part of a title should not have to remember its capitals, and folding in this direction can only accept more than an exact comparison would. Bytes outside that range are compared as they are, which avoids any dependence on the locale. Whether the index compares whole references with or without case still has to be checked, but a search without `*` continues to use that rule either way.

There is one visible difference for existing input. A reference that truly contains an asterisk, say "Notes*2", was searched for as that text and now also finds "Notes, part 2". The entry with the literal text is still found, because `*` in the pattern matches an asterisk as readily as anything else. I think the wider result is acceptable, and I see no need for an escape character. The flat functions do not change in this respect, as their template still carries the asterisk.

A test should use an index where rejected entries stand before, between and after accepted ones, because that pins the advance of `FileNo` as well as the order of the results. It should cover an asterisk at the start, in the middle and at the end, a pattern in different case from the entry, and "*" against an entry with an empty reference. It should also combine a pattern with a table count, to show that the other criteria still apply. Finally, it should check that `SearchTemplate` returns "Manual*" unchanged in `Reference`.

@@ -4,7 +4,9 @@
  * its paths from m_appPath. Each call returns nothing when the folder is empty, the library name
  * fails IsPlainName or the needed file is not a regular file. Search copies the index's library
  * entry into a template and calls FindNext repeatedly. After each match it sets the template's
- * FileNo to the match's FileNo before asking again.
+ * FileNo to the match's FileNo before asking again. A reference holding '*' is a pattern: Search
+ * then asks the index for any reference and keeps the matches whose reference fits the pattern.
+ * SearchTemplate knows no patterns and copies such a reference as it is.
  */
 #include "browser/libraryquery.h"
 
@@ -14,7 +16,9 @@
 #include "store/paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tavrin {
 
@@ -25,6 +29,48 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Stands for any run of characters, also an empty one, in the reference of a search.
+constexpr char kAnyRun = '*';
+
+bool IsReferencePattern(std::string_view reference)
+{
+    return reference.find(kAnyRun) != std::string_view::npos;
+}
+
+// Folds A to Z only; every other byte stays as it is, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole reference fits the pattern, compared without regard to ASCII case.
+bool MatchesReferencePattern(std::string_view pattern, std::string_view reference)
+{
+    std::size_t inPattern = 0;
+    std::size_t inReference = 0;
+    // The last kAnyRun passed, and where in the reference the text after it was last tried.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t triedAt = 0;
+    while (inReference < reference.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == kAnyRun) {
+            lastRun = inPattern++;
+            triedAt = inReference;
+        } else if (more && FoldCase(pattern[inPattern]) == FoldCase(reference[inReference])) {
+            ++inPattern;
+            ++inReference;
+        } else if (lastRun != std::string_view::npos) {
+            // Let the last run take one more character and try the text after it again.
+            inPattern = lastRun + 1;
+            inReference = ++triedAt;
+        } else {
+            return false;
+        }
+    }
+    // The reference is used up, so only empty runs may be left in the pattern.
+    return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
 }
 
 } // namespace
@@ -63,7 +109,9 @@
     searchTemplate.Winners = criteria.winners >= 0 && criteria.winners <= 2 ? criteria.winners : 0;
     searchTemplate.Balance = criteria.balance;
     searchTemplate.MovementType = criteria.movementType;
-    // The kAnyReference text becomes an empty reference in the template.
+    // The kAnyReference text becomes an empty reference in the template. A '*' is copied like any
+    // other character: a template cannot express a pattern, and a caller that only steps through
+    // the index with it would not filter the matches. Search handles patterns itself.
     searchTemplate.Reference = criteria.reference == kAnyReference ? std::string() : criteria.reference;
     return searchTemplate;
 }
@@ -82,11 +130,17 @@
     // an empty list rather than nothing.
     std::optional<tFileRecord> searchTemplate = SearchTemplate(*index, criteria);
     std::vector<tFileRecord> matches;
+    // For a pattern the index is asked for any reference, and the loop compares the reference.
+    const bool byPattern = IsReferencePattern(criteria.reference);
+    if (byPattern && searchTemplate)
+        searchTemplate->Reference.clear();
     // The loop ends when FindNext returns null. Each match's FileNo is copied into the template
-    // before the next call.
+    // before the next call, also when the pattern leaves the match out; otherwise FindNext would
+    // return the same entry again.
     while (const tFileRecord *match = searchTemplate ? index->FindNext(*searchTemplate) : nullptr) {
         searchTemplate->FileNo = match->FileNo;
-        matches.push_back(*match);
+        if (!byPattern || MatchesReferencePattern(criteria.reference, match->Reference))
+            matches.push_back(*match);
     }
     return matches;
 }
